In the agreement selection dialog, a payment group can end up with no agreement on offer. Its combo still shows the ordinary choose prompt, although its list holds nothing else, and OK keeps asking the user to select a bank account that isn't there. The user can't tell that the dialog can't be completed.

Such a combo should say, in red and in its hint, that no agreement is available. OK should give that reason, ahead of any reminder about choices still missing. Groups that do have agreements should look and behave as they do today.

Each combo gets kChooseAgreementPrompt as its first entry, and then one entry per agreement that passes AgreementOffered for the line's hsjg. Nothing looks at how many agreements passed. If the count is zero, the combo holds the prompt alone, is set to index 0 and carries the prompt as its hint. It looks exactly like a combo that the user simply hasn't opened yet.

btnOkClick then makes this a dead end. It accepts a combo only when ItemIndex is at least 1, and a list with one entry can't reach 1. The user gets "请选择付款银行信息。", the focus moves to the combo, the list opens on the prompt alone, and the next press of OK gives the same warning. The refusal itself is right, because there is no agreement to store in that group's "sfxy". What is wrong is the reason given.

Take two groups where agreements 1 and 4 are offered for the first and none for the second. Today the first combo has three entries and the second has one, and both show the same prompt. Once the user picks entry 2 in the first combo, OK still says "请选择付款银行信息。" for the second, and it does so on every press. With the change, the second combo reads "无可用的三方协议" in red from the start, and OK answers "标红的项目没有可用的三方协议，无法通过三方协议缴费。". The first combo keeps its three entries, and entry 2 still leads to agreement 4.

The prompt has to be the first entry, but whether anything is on offer is known only after the agreements have been filtered. I therefore collect the indices into agreements first, and then add the prompt and the account entries in that same order. The rule that entry i stands for agreements[i - 1] holds as before, so the lookups in ComboChange and btnOkClick need no adjustment. Adding the usual prompt and replacing it afterwards would also work, but it would write the entry twice for no gain.

I considered disabling the combo, since there is nothing to choose in it. A disabled control can't take the focus, though, and the warning moves the focus to the combo it is about. In a section with several lines that is a useful pointer. I leave the combo enabled and rely on the text and the colour. The red goes through the combo's own Font, after SetFontLook has set the usual colour, so name and size stay as they are. The combo probably draws its closed text with that font, which is worth a look on the screen.

ComboChange needs the same distinction. When the index is below 1 it puts the choose prompt back as the hint, so a change event on an empty combo would bring back the misleading text. It now asks comboAgreements_ whether that combo has any agreements. The case where the combo isn't found in combos_ keeps the choose prompt, and the size test stands before the access to comboAgreements_, so the vector is never read out of range. A small helper returns the prompt for both places, which keeps the entry and the hint from drifting apart.

In btnOkClick I check for groups without agreements in a loop of its own, before the check for missing choices. A single loop would report whichever problem comes first in combo order. With the first group unpicked and the second without agreements, the user would choose an account for the first group and only then learn that the dialog can't be completed. With two loops the first press of OK says so. This does change which warning appears when both problems exist, and that is intended.

The warning text doesn't name the group. The combo is already marked red and receives the focus if it can, and the wording refers to the red items. That also fits the case where several groups have no agreement. Both loops would otherwise repeat the call to ShowWarning and the focus handling, so these move into one helper that takes the combo and the text.

Nothing changes for callers. The payment flow treats a false result from ShowSelectSfxy as a declined payment, and a dialog with an empty group still can't end with OK, so the user leaves it through Cancel as today. Both checks still run before the loop that writes "sfxy", so a refusal leaves items_ untouched.

A test should use one group with agreements and one without. It should pin down that the second combo has exactly one entry with the new text, that its hint matches, and that OK gives the new warning both before and after the first group is picked, with the modal result still unset. A second case where every group has agreements should confirm the usual prompt, the old warning for a missing choice, and the agreement stored after a pick.

@@ -35,11 +35,26 @@
 constexpr int kExtraHeight = 50;
 constexpr vcl::TColor kComboTextColor = 3355443;
 constexpr vcl::TColor kCaptionTextColor = 6710886;
+constexpr vcl::TColor kNoAgreementTextColor = 3355596;  // dark red
+constexpr const char* kNoAgreementPrompt = "无可用的三方协议";
+constexpr const char* kNoAgreementWarning = "标红的项目没有可用的三方协议，无法通过三方协议缴费。";
 
 void SetFontLook(vcl::TFont& font, int size, vcl::TColor color) {
   font.SetName("微软雅黑");
   font.SetSize(size);
   font.SetColor(color);
+}
+
+// The first entry of a group's combo, which is also its hint while nothing is picked.
+std::string ComboPromptText(bool anyOffered) {
+  if (anyOffered) return kChooseAgreementPrompt;
+  return kNoAgreementPrompt;
+}
+
+// Tells the user why OK is refused and moves the focus to the combo it is about.
+void WarnAtCombo(controls::TNuvComboBox& combo, const char* text) {
+  common::GetIUIService()->ShowWarning(text, 0);
+  if (combo.CanFocus()) combo.SetFocus();
 }
 
 struct SectionSums {
@@ -142,14 +157,20 @@
     // Entry 0 is the prompt, so entry i stands for agreements[i - 1]. If agreements 1 and 4 are
     // the ones offered, entry 2 leads to agreement 4.
     std::vector<int> agreements;
-    combo->Items().Add(kChooseAgreementPrompt);
     for (size_t a = 0; a < sfxys_.size(); ++a) {
       if (!AgreementOffered(sfxys_[a], lines[k].hsjg, annuity, annuityOption)) continue;
-      combo->Items().Add(AccountEntryText(rtl::JsonMemberText(sfxys_[a], "yhyywdMc"), rtl::JsonMemberText(sfxys_[a], "jkzh")));
       agreements.push_back(static_cast<int>(a));
     }
+    // The prompt depends on whether any agreement is offered, so the entries are added only now.
+    const std::string prompt = ComboPromptText(!agreements.empty());
+    combo->Items().Add(prompt);
+    for (const int a : agreements) {
+      combo->Items().Add(AccountEntryText(rtl::JsonMemberText(sfxys_[a], "yhyywdMc"), rtl::JsonMemberText(sfxys_[a], "jkzh")));
+    }
+    // Stays enabled although there is nothing to pick, so that btnOkClick can put the focus on it.
+    if (agreements.empty()) combo->Font().SetColor(kNoAgreementTextColor);
     combo->SetItemIndex(0);
-    combo->SetHint(kChooseAgreementPrompt);
+    combo->SetHint(prompt);
     combo->OnChange = [this, combo](vcl::TObject*) { ComboChange(combo); };
     combos_.push_back(combo);
     comboAgreements_.push_back(std::move(agreements));
@@ -174,24 +195,30 @@
 }
 
 // The combo's position in combos_ gives its agreement list. The prompt (0) or no selection (-1)
-// puts the prompt back as the hint.
+// puts the combo's own prompt back as the hint, which differs when no agreement is offered.
 void TFrmSelectSfxy::ComboChange(controls::TNuvComboBox* combo) {
   const size_t n = static_cast<size_t>(std::find(combos_.begin(), combos_.end(), combo) - combos_.begin());
   const int index = combo->ItemIndex();
   if (n >= combos_.size() || index < 1) {
-    combo->SetHint(kChooseAgreementPrompt);
+    const bool anyOffered = n >= combos_.size() || !comboAgreements_[n].empty();
+    combo->SetHint(ComboPromptText(anyOffered));
     return;
   }
   combo->SetHint("三方协议号：" + rtl::JsonMemberText(sfxys_[comboAgreements_[n][index - 1]], "sfxyh"));
 }
 
 void TFrmSelectSfxy::btnOkClick(vcl::TObject*) {
-  // All combos are checked before anything is written, so a missing choice leaves items_ as it
-  // was. The first combo without a choice gets the focus and ends the check.
+  // All combos are checked before anything is written, so a refusal leaves items_ as it was. Groups
+  // without an agreement come first, because no choice in the other combos can make up for them.
+  for (size_t n = 0; n < combos_.size(); ++n) {
+    if (!comboAgreements_[n].empty()) continue;
+    WarnAtCombo(*combos_[n], kNoAgreementWarning);
+    return;
+  }
+  // The first combo without a choice gets the focus and ends the check.
   for (auto* combo : combos_) {
     if (combo->ItemIndex() >= 1) continue;
-    common::GetIUIService()->ShowWarning("请选择付款银行信息。", 0);
-    if (combo->CanFocus()) combo->SetFocus();
+    WarnAtCombo(*combo, "请选择付款银行信息。");
     return;
   }
   for (size_t n = 0; n < combos_.size(); ++n) {
